When several voice datagrams are already queued on the UDP channel, the receive thread still performs a separate readiness wait and a fresh heap allocation for each one. During a burst, this overhead slows the emptying of the socket buffer, just when falling behind risks lost voice. Make draining a backlog cheaper: once a datagram has arrived, those queued behind it should be taken without waiting again and without new memory for each. Delivery order, hello pacing, prompt stopping, console messages and the conditions that end the thread must stay as they are.

The receive loop treats every datagram as if it arrived alone. Each turn calls MaySendHello and then RecvData, and RecvData always starts with a poll of up to 1 ms before it calls recv. When a datagram is already queued, that poll returns at once and tells the thread nothing that the recv would not have told it. The received bytes are then copied from a stack array into a newly constructed Bytes, which is destroyed at the end of the turn. So a backlog costs two system calls and one allocation per datagram.

This matters most after the thread has been held up, for example by a slow callback or by the scheduler. The kernel queue is then at its fullest, and the thread should empty it as cheaply as it can. The poll is useful only when the queue is empty, because then it provides the pause between turns.

I therefore let the previous turn decide how the next one reads. If the last turn brought a datagram, the next turn calls recv with MSG_DONTWAIT directly and writes into the same Bytes. If the last turn brought nothing, it goes through RecvData and its poll as before. The optional in ReceiveDataThreadProc moves outside the loop and starts out holding an empty Bytes, so the first turn waits in poll. A separate inner loop for draining would also work, but it would have to repeat the MaySendHello call and the runningReceiving check. With a single loop, both still happen before every datagram, so even a steady flood can neither delay a due hello nor hide a stop request.

A direct recv can end in the same ways as one that follows a poll, so both paths need the same handling. A zero-length result prints "Socket closed by peer" and ends the thread, unless the channel is already stopping, in which case it ends silently. EINTR, EAGAIN and an unreachable peer let the loop go on, and any other error ends the thread and is printed unless the channel is already stopping. I move the receive into ReceiveInto and the error decision into SurvivesError. RecvData still needs SurvivesError itself, because a failed poll goes through that same decision today. Both helpers are file-local functions that take the running flag by reference, so the class declaration does not change.

The memory can be reused because the callback takes a const Bytes reference. A handler that keeps that reference after returning is already broken today, since the Bytes dies at the end of the turn. ReceiveInto reserves the full buffer size, 1472 bytes, when it stores a datagram, so a larger datagram behind a smaller one does not reallocate. I keep the stack array and copy out of it, because receiving straight into the vector would mean resizing it up to 1472 bytes first and zero-filling the added part each time. RecvData still returns its result by value, so one allocation remains for each datagram that ends a wait.

Take 20 datagrams of 160 bytes that are queued when the thread wakes. Today they take 20 polls, 20 recv calls and 20 allocations before the loop reaches its next idle poll. With the new loop, the first takes one poll, one recv and one allocation, and the other 19 take one recv each. One further recv fails with EAGAIN and leaves the Bytes empty, so the following turn polls again. That makes 22 system calls instead of 40, and one allocation instead of 20.

The price is that extra empty recv at the end of each run. A datagram that arrives alone now costs three system calls instead of two. I accept this because an idle loop already polls up to about a thousand times a second, so one more non-blocking call per isolated datagram hardly counts. recvmmsg could fetch several datagrams in one call, but it would need an array of buffers and message headers, and its results would have to be unpacked with the same hello and stop checks between them. That is more machinery than this loop needs.

Now take a zero-length datagram queued behind a voice datagram. Today the second turn polls, gets 0 from recv, prints the line and ends the thread. In the new loop, the second turn skips the poll, gets the same 0, prints the same line and returns false. The optional is then reset and the loop breaks.

Stopping needs a second look, because its comment says that the thread reads only after poll reports something. That is no longer true, but the conclusion still holds, since MSG_DONTWAIT means that no receive can block. The flag is still checked on every turn, so the join waits at most for the current turn. I reword that comment and the file's opening description to match.

A test should queue a burst while the callback is held, with datagrams of different sizes, and check that each arrives once, in order and with its exact length. A short datagram behind a long one would expose stale bytes in the reused memory. Further cases should place an acknowledgement between voice datagrams, put a zero-length datagram behind a voice one, and call Stop while datagrams are still queued. The existing tests, which start the channel, send, stop it and then send late, should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice channel over one connected UDP socket, with a single background thread that both
  * receives and keeps the server informed of this client. Each turn of its loop first sends a hello
- * if one is due, then waits up to 1 ms for a datagram; an acknowledgement only slows the hello
+ * if one is due, then reads a datagram, waiting up to 1 ms for it unless the turn before also
+ * brought one; an acknowledgement only slows the hello
  * pace, and other data goes to the callback. Voice from callers and hellos from the thread share
  * SendData and its lock. Stop clears the flag, joins the thread and then closes the socket.
  */
@@ -22,6 +23,35 @@
 namespace LibCommClient {
 
 namespace {
+
+// Whether the receive thread goes on after this error. An error that ends it is printed, unless the
+// channel is being stopped anyway.
+bool SurvivesError(int error, const std::atomic<bool>& running) {
+    if (error == EINTR || error == EAGAIN || SocketOps::IsPeerUnreachable(error))
+        return true;  // nothing queued, or the server's port is not (yet) there; the hellos go on
+    if (running)
+        Console::SocketError(error);
+    return false;
+}
+
+// Reads one queued datagram into body without waiting, reusing its memory; body is left empty when
+// there is none. False means that the receive thread must end.
+bool ReceiveInto(int fd, Bytes& body, const std::atomic<bool>& running) {
+    std::array<std::uint8_t, UdpConnnection::PACKET_LIMIT> buffer;
+    const ssize_t rc = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int error = errno;  // copied before another call can change it
+    body.clear();
+    if (rc < 0)
+        return SurvivesError(error, running);
+    if (rc == 0) {
+        if (running)
+            Console::WriteLine("Socket closed by peer");
+        return false;
+    }
+    body.reserve(buffer.size());  // so a longer datagram later in the burst does not reallocate
+    body.assign(buffer.begin(), buffer.begin() + rc);
+    return true;
+}
 
 UdpConnnection::Stopwatch StartedNow() {
     // A steady clock does not jump when the system time is set, so the hello intervals hold. The
@@ -103,8 +133,8 @@
 }
 
 void UdpConnnection::Stop() {
-    // The flag alone is enough to end the thread, without a shutdown: it reads only after poll
-    // reports something, so it does not sit in a blocking receive.
+    // The flag alone is enough to end the thread, without a shutdown: its receives do not block, and
+    // it checks the flag before each of them.
     runningReceiving = false;
     if (recvThread.joinable()) {
         if (recvThread.get_id() == std::this_thread::get_id())
@@ -143,9 +173,15 @@
 }
 
 void UdpConnnection::ReceiveDataThreadProc() {
+    std::optional<Bytes> datagram = Bytes{};
     while (runningReceiving) {
         MaySendHello();
-        const std::optional<Bytes> datagram = RecvData();
+        // Behind one datagram more may be queued, so the next is read at once and into the same
+        // memory; only an empty queue leads back to the poll.
+        if (datagram->empty())
+            datagram = RecvData();
+        else if (!ReceiveInto(socket_client, *datagram, runningReceiving))
+            datagram.reset();
         if (!datagram)
             break;
         if (datagram->empty())
@@ -171,25 +207,12 @@
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return Bytes{};
     // A pending socket error also makes poll report ready; the receive below then fetches it.
-    if (ready > 0) {
-        std::array<std::uint8_t, PACKET_LIMIT> buffer;
-        const ssize_t rc = ::recv(socket_client, buffer.data(), buffer.size(), 0);
-        if (rc > 0)
-            return Bytes(buffer.begin(), buffer.begin() + rc);
-        if (rc == 0) {
-            if (runningReceiving)
-                Console::WriteLine("Socket closed by peer");
-            return std::nullopt;
-        }
-    }
-    // Reached from a failed poll and from a failed receive alike. errno is copied first, before
-    // another call can change it.
-    const int error = errno;
-    if (error == EINTR || error == EAGAIN || SocketOps::IsPeerUnreachable(error))
-        return Bytes{};  // the server's port is not (yet) there; the hellos go on
-    if (runningReceiving)
-        Console::SocketError(error);
-    return std::nullopt;
+    Bytes datagram;
+    const bool goesOn = ready > 0 ? ReceiveInto(socket_client, datagram, runningReceiving)
+                                  : SurvivesError(errno, runningReceiving);
+    if (!goesOn)
+        return std::nullopt;
+    return datagram;
 }
 
 }  // namespace LibCommClient
